The retry back-off in TQTMHttpCall handles lengths of time as bare numbers. An interval in seconds becomes a delay in milliseconds through a chain of unnamed powers of ten. The delay then stays a plain integer until it is handed to the clock, so a reader has to work out the unit at each step, and a slip between units would still compile. We want the units to be explicit in the types wherever the back-off is computed and the retry is scheduled. The delays, the log text and the function signatures must stay exactly as they are.

The back-off calculation takes an interval from retryIntervals_ as a double and computes half of it as interval * 1e9 * 0.5 / 1e6, cast to uint32_t. Nothing in that expression says that the input is in seconds, that the middle value is in nanoseconds or that the result is in milliseconds. Only the comment above it, with its example of 10 s, gives that away. The scheduling code then keeps the delay in a uint32_t, prints it with a hand-written " ms." and gives it a unit only in the last statement, where it is wrapped in std::chrono::milliseconds for callAfter.

The arithmetic is correct today, so this is a matter of clarity and safety, not of a wrong delay. The weakness is that seconds, nanoseconds and milliseconds all look alike to the compiler. If someone changed one of the factors, or passed an interval where a delay is expected, the code would still build and the client would retry far too early or far too late. The standard library already has the right vocabulary, and the clock interface takes a std::chrono duration anyway, so the units can be carried by types from the start.

I introduce two local duration types. IntervalSeconds is a duration of double seconds, which matches what retryIntervals_ holds. DelayMilliseconds is a duration of uint32_t milliseconds, which matches the delay values used now. A small helper halves an interval and converts it, and another draws the random part below a limit. The back-off function then reads as its rule: half the interval plus a random delay below that half. All of this lives in an unnamed namespace, because delayForRetryCount is declared in the header with a uint32_t result, and that declaration has to stay. The function therefore unwraps its result with count() at the very end.

The obvious shorter form would be to cast the halved seconds directly to milliseconds. I avoid it because multiplying by 1000 can round differently from multiplying by 1e9 and then dividing by 1e6, and the result is truncated, so some fractional intervals could come out one millisecond off. Going through a double nanosecond duration keeps the present order: times 1e9, halved, divided by 1e6, truncated. The comment on the helper records the reason, so that nobody simplifies the step away without noticing.

I also considered plain std::chrono::milliseconds for the delay. Its count is a signed type of at least 45 bits, so the conversion from double would go to a different integer type and the uint32_t result would need a narrowing cast again. With uint32_t as the representation, the truncation, the addition and the text from std::to_string work on the same type as before. The conversion to the nanoseconds that callAfter takes is implicit and lossless, so the explicit wrapping at the call is no longer needed.

Two inputs show that the values hold. For an interval of 10 s, the present expression gives a half of 5000, and the random part runs from 0 to 4999, so the delay lies between 5000 and 9999 ms. The new code gets 5000 ms from the helper and draws from the same range. For an interval of 0.003 s, half is 1.5 ms, which both versions truncate to 1. The random part can then only be 0, so the delay is exactly 1 ms.

The zero case still needs its early return. An interval of 0.0015 s gives a half of 0.75 ms, which truncates to zero, and the random helper would then compute 0 - 1 in unsigned arithmetic as its upper bound. I keep the check before the call and state the requirement on the helper. The generator moves into that helper but stays thread_local, so there is still one per thread, seeded from std::random_device.

A test should pin down the range for 10 s, the exact 1 ms for 0.003 s and the zero for 0.0015 s. It should also schedule a retry with a server delay of 1500 and check that the clock receives 1500 ms, without jitter. TQTMHttpClient passes its status code and retryAfterMs exactly as it does now, so nothing changes for it.

@@ -10,7 +10,32 @@
 #include "telemetry/TQTMCompression.h"
 #include "telemetry/TQTMLogger.h"
 
+#include <chrono>
 #include <random>
+
+namespace {
+
+// Retry intervals are seconds with a fraction; delays are whole milliseconds.
+using IntervalSeconds = std::chrono::duration<double>;
+using DelayMilliseconds = std::chrono::duration<uint32_t, std::milli>;
+
+// Half the interval, rounded down. The step through nanoseconds is deliberate: a direct conversion
+// can round differently and give a delay that is one millisecond off.
+DelayMilliseconds halfOfInterval(IntervalSeconds interval)
+{
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    return std::chrono::duration_cast<DelayMilliseconds>(Nanoseconds(interval) / 2);
+}
+
+// A random delay from zero up to, but not including, `limit`, which must not be zero.
+DelayMilliseconds randomDelayBelow(DelayMilliseconds limit)
+{
+    thread_local std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<uint32_t> distribution(0, limit.count() - 1);
+    return DelayMilliseconds(distribution(generator));
+}
+
+} // namespace
 
 TQTMHttpCall::TQTMHttpCall(std::string url, std::string method, TQTMHttpHeaders headers,
                            std::optional<std::vector<uint8_t>> data,
@@ -71,15 +96,15 @@
     if (timer_)
         clock_.cancelTimer(*timer_);
     // A server-given delay is used as it is, without jitter.
-    const uint32_t delay =
-        retryAfterMs ? *retryAfterMs : delayForRetryCount(static_cast<size_t>(retryCount_));
+    const DelayMilliseconds delay(
+        retryAfterMs ? *retryAfterMs : delayForRetryCount(static_cast<size_t>(retryCount_)));
     TQTMLogWarning(kTQTMCoreLogTag, "Call attempt #" + std::to_string(retryCount_) +
                                         " failed with status code: " + std::to_string(statusCode) +
-                                        ", it will be retried in " + std::to_string(delay) +
-                                        " ms.");
+                                        ", it will be retried in " +
+                                        std::to_string(delay.count()) + " ms.");
     // The count goes up after the delay is chosen, so the first retry uses the first interval.
     ++retryCount_;
-    timer_ = clock_.callAfter(std::chrono::milliseconds(delay), std::move(event));
+    timer_ = clock_.callAfter(delay, std::move(event));
 }
 
 uint32_t TQTMHttpCall::delayForRetryCount(size_t retryCount) const
@@ -87,12 +112,12 @@
     if (retryIntervals_.empty())
         return 0;
     // Counts past the last index reuse the last interval.
-    const double interval = retryIntervals_[std::min(retryCount, retryIntervals_.size() - 1)];
+    const IntervalSeconds interval(
+        retryIntervals_[std::min(retryCount, retryIntervals_.size() - 1)]);
     // Example: 10 s gives half = 5000 ms, so the delay falls in 5000 to 9999 ms; intervals under
     // 0.002 s give 0.
-    const auto half = static_cast<uint32_t>(interval * 1e9 * 0.5 / 1e6);
-    if (half == 0)
+    const DelayMilliseconds half = halfOfInterval(interval);
+    if (half == DelayMilliseconds::zero())
         return 0;
-    thread_local std::mt19937 generator{std::random_device{}()};
-    return half + std::uniform_int_distribution<uint32_t>(0, half - 1)(generator);
+    return (half + randomDelayBelow(half)).count();
 }
